An in-place cell editor can store its entry in the wrong column. The edited row is remembered when the editor opens, but the column is taken from whichever cell is current when the entry is stored. If the current cell has moved in between, a typed frequency can end up in the row's name, or a chosen power in its spacing.

An entry should go into the cell the editor was opened on. Key filtering and the move after Enter should follow that cell too, and opening an editor on another cell should first store the one still open.

An open cell editor belongs to one cell, and that cell has a row and a column. The present code treats the two halves differently. `openEditor` stores the row in `m_editRow`, and its comment gives the reason: the commit may run after the current cell has moved. Nothing stores the column, although the same reason applies to it.

Both commit functions show the consequence. `commitTextEditor` and `commitListEditor` take `row` from `m_editRow` and `column` from `currentColumn()`, then pass the pair to `m_document.edit` as the cell being changed. When the current cell has not moved, the pair is correct. When it has moved to another row and another column, the pair names a cell that is neither the edited one nor the current one.

Take a text editor opened on the RX cell of row 3 and holding "145.5", while the current cell moves to the name column of row 7. With the present lines, the commit works with row 3 and the name column, so the RX frequency is not stored and "145.5" is most likely written as the name of channel row 3. With the new lines, `column` is the RX column that was remembered at opening, so the entry goes into RX of row 3 and the name is left out of it.

The list editors suffer in a quieter way. Suppose the fixed list is open on the power cell of row 3 with "Low" chosen, and the current cell has moved to the spacing column. The present lines hand "Low" over as a spacing text. A spacing text outside its list stands for code 0, so the row's spacing probably turns into "25K" while its power stays as it was. With the remembered column, "Low" reaches the power cell.

The current cell can move under an open editor because `setCurrentCell` is a public function of the window, and the shell tests already use it to place the current cell from outside. The main window also calls `openEditDialog`, which is documented to commit an open editor first, so a commit after such a move is a reachable order of events. An ordinary mouse click is probably safe, because the focus normally leaves the editor before the grid changes its current cell.

The obvious repair would be a second member beside `m_editRow`, but that needs a change to the class declaration, and I want to keep this fix inside the implementation. I therefore keep the column as a dynamic property of the window, behind two small file-local functions, `rememberEditColumn` and `editColumn`. The property is an `int` and belongs to one window object, so two windows cannot disturb each other, which a file-level variable would not guarantee.

I also considered finding the column from the position of the editor widget over the grid. That depends on column widths and on sideways scrolling, and the widths can change with the language, so a pixel position is a poor record of a cell. Committing at the start of `setCurrentCell` is another option, but it covers only moves made through that one function. Remembering the column covers a move of the current cell by any route.

The lifetime of the remembered column matters. It has to survive the commit, because the move after Enter happens once the editor is already hidden. For that reason nothing clears it: it stays until `openEditor` sets the next one, exactly as `m_editRow` does. The two values are written next to each other, so they always describe the same cell.

That leaves one hole in `openEditor` itself. It overwrites the remembered cell straight away, and if another editor were still open at that moment, its pending entry would then be attributed to the new cell. So before overwriting, I call `endGridEdit()` when an editor is open and the remembered cell differs from the one about to be edited. Opening an editor again on the same cell does not trigger this commit, so that case keeps its present path.

The move after Enter needs the same correction. `moveAfterEnter` currently starts from the current cell, so in the example above Enter in the RX editor of row 3 would continue from the name column of row 7. Starting from `m_editRow` and `editColumn(*this)` gives the TX cell of row 3, which is what a user looking at that editor expects. When the current cell has not moved, the argument to `NextGridCell` is the same pair as before.

The tone editor has its own shortcut: Enter on the RX tone of a row without a TX tone goes straight to the signalling column. Its test reads the current row and column today, so after a move it would inspect the TX tone of an unrelated row. I make it read the editor's own cell, still before the commit, and use that same row for the jump to `kColSignalling`. The other branch goes through `moveAfterEnter` and is covered there.

The key filter of the text editor is the last place that mixes up the two cells. `textEditorKey` decides between name rules and frequency rules from the current column. With a name editor open and the current cell elsewhere, the letter "A" is dropped, because the frequency rule passes only digits, ".", "," and Backspace. Asking for the editor's column lets "A" into the name, and it equally keeps letters out of a frequency field when the current cell happens to be in the name column.

A test should open the text editor on RX of a row by typing a digit into the grid, finish the frequency in the editor, call `setCurrentCell` with the name column of a nearby row, and then call `endGridEdit`. It should expect the new RX text and an unchanged name. A nearby row is useful because it probably causes no scrolling, so the editor is still open when the commit is requested. A row far away makes a good second case, since scrolling probably commits the editor by itself.

Two more cases deserve a check: the fixed list opened on power with the current cell moved to spacing, and Enter in a displaced text editor, which should leave the current cell one column to the right of the edited one. The existing expectation that Enter in RX leads to `kColTx` on the same row has to hold unchanged. I should also confirm that `moveAfterEnter` has no caller that runs without an editor having been opened first, since it now relies on the remembered cell.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 #include <optional>
 #include <span>
@@ -52,6 +53,17 @@
 
 // Only the ASCII digits '0'-'9' count; the frequency cells use this to filter typed keys.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The column of the cell editor opened last, kept as a property of the window beside the row in
+// m_editRow. It stays until the next editor opens, so it can still be read after a commit has
+// hidden the editor.
+constexpr char kEditColumnProperty[] = "editColumn";
+
+void rememberEditColumn(QWidget& window, int column) { window.setProperty(kEditColumnProperty, column); }
+
+// The current cell can move while an editor is open. Whatever concerns the editor's own cell asks
+// for this column and not for the current one.
+int editColumn(const QWidget& window) { return window.property(kEditColumnProperty).toInt(); }
 
 }  // namespace
 
@@ -91,14 +103,16 @@
     m_tone->installEventFilter(this);
     m_tone->lineEdit()->installEventFilter(this);
     connect(m_tone, &ToneCombo::enterPressed, this, [this] {
-        // This is read before the commit, so it reflects the TX tone as it was when Enter was
-        // pressed. Enter on the RX tone of a row without a TX tone then jumps straight to the
-        // signalling column instead of the cell that NextGridCell would choose.
-        const bool skipTxTone = currentColumn() == kColRxTone && m_model->text(currentRow(), kColTxTone).empty();
+        // The cell looked at is the one the editor was opened on, which need not be the current
+        // one any more. It is read before the commit, so it reflects the TX tone as it was when
+        // Enter was pressed. Enter on the RX tone of a row without a TX tone then jumps straight
+        // to the signalling column instead of the cell that NextGridCell would choose.
+        const int row = m_editRow;
+        const bool skipTxTone = editColumn(*this) == kColRxTone && m_model->text(row, kColTxTone).empty();
         commitListEditor(0);
         m_grid->setFocus();
         if (skipTxTone) {
-            setCurrentCell(currentRow(), kColSignalling);
+            setCurrentCell(row, kColSignalling);
         } else {
             moveAfterEnter();
         }
@@ -355,9 +369,15 @@
 void ChannelWindow::openEditor(QChar first) {
     const int row = currentRow();
     const int column = currentColumn();
-    // The row is remembered because the commit may run after the current cell has moved, for
-    // example on a FocusOut caused by a click on another row.
+    // An editor still open on another cell is committed first, while its own cell is still the
+    // remembered one.
+    if (anyEditorOpen() && (m_editRow != row || editColumn(*this) != column)) {
+        endGridEdit();
+    }
+    // The cell is remembered, row and column, because the commit may run after the current cell
+    // has moved, for example when setCurrentCell is called while the editor is open.
     m_editRow = row;
+    rememberEditColumn(*this, column);
     updateCaption();
     m_grid->scrollTo(m_grid->currentIndex());
     const QString cell = QString::fromStdString(m_model->text(row, column));
@@ -439,7 +459,9 @@
     m_committing = true;
     m_text->hide();
     const int row = m_editRow;
-    const int column = currentColumn();
+    // Like the row, the column is the one the editor was opened on: the current cell may already
+    // be another one.
+    const int column = editColumn(*this);
     const std::string entry = m_text->text().toStdString();
     bool warn = false;
     const TextContext& context = m_document.text();
@@ -478,7 +500,9 @@
                                                                context.tones(), context.language(), context.locale())
                                           : typed.toStdString();
     const int row = m_editRow;
-    const int column = currentColumn();
+    // The editor's own column, as in commitTextEditor: a choice made for one column must not be
+    // read as a text of another.
+    const int column = editColumn(*this);
     // Any open popup closes along with the editor.
     editor->hidePopup();
     editor->hide();
@@ -492,7 +516,9 @@
 }
 
 void ChannelWindow::moveAfterEnter() {
-    const GridCell next = NextGridCell({currentRow(), currentColumn()});
+    // Enter has just committed an editor, so the move starts from that editor's cell, even when
+    // the current cell had moved elsewhere in the meantime.
+    const GridCell next = NextGridCell({m_editRow, editColumn(*this)});
     setCurrentCell(next.row, next.column);
 }
 
@@ -518,7 +544,8 @@
     // Backspace always passes. Names also take printable ASCII. Frequencies also take digits, '.'
     // and ','. Returning true drops the key before the editor sees it.
     bool pass = typed == '\b';
-    if (currentColumn() == kColName) {
+    // The column the editor was opened on decides which rule applies, not the current one.
+    if (editColumn(*this) == kColName) {
         pass = pass || (typed >= 32 && typed <= 126);
     } else {
         pass = pass || isDigit(typed) || typed == '.' || typed == ',';
